Code that saves a document to a file or stream often reports a failed write by throwing, but a writer given to Save can only return false safely today. An exception thrown by the writer unwinds through libxml2's C code and skips the closing of the save context. A writer should be allowed to throw, with its own exception reaching the caller of Save after libxml2 has finished cleanly.

WriteCallback is the function libxml2 calls for each piece of output, and it calls the caller's Writer with nothing around it. If the writer returns false, the callback sets refused, returns -1, and Save later returns false. If the writer throws, the exception leaves WriteCallback straight into libxml2, which is C and has no notion of unwinding. At best the frames are passed over and xmlSaveClose is skipped, so the save context leaks. At worst the process terminates, depending on how the library was built. A Writer is a std::function supplied by callers, so throwing is an ordinary thing for one to do: appending to a string can raise std::bad_alloc, and a file wrapper may well report errors that way. ToString probably collects its bytes through such a writer too.

The callback already has a way to stop a save, so I want a throw to use the same path. It catches whatever the writer throws, stores it in SaveState as a std::exception_ptr, sets refused and returns -1. Save rethrows the stored exception once xmlSaveClose has returned. Documenting that writers must not throw would leave each caller to write its own try block and carry the error out by hand. Putting the context in a scope guard inside Save would not be enough either, because the exception would still cross the C frames first.

Take a writer that accepts its first piece and throws std::runtime_error("disk full") on the second. Under the present lines that exception leaves the callback in the middle of a libxml2 call, and ctxt is never closed. Under the new lines the callback returns -1, any further call stops at the refused check without reaching the writer, xmlSaveClose runs, and Save throws the same std::runtime_error. A writer that returns false on its second piece still gives false from Save, and one that accepts everything still gives true.

The order of the checks in Save matters. A throw also sets refused, so the stored exception has to be looked at before the refused test, or the failure would come back as a plain false. It also has to come before the test on saved and closed, since libxml2 will probably report the -1 as an error there and Save would replace the writer's exception with std::bad_alloc. A call with len of zero or less still returns len without calling the writer. libxml2 probably buffers output, so for a small document the throw may first happen inside xmlSaveClose; the rethrow comes after that call, so this case is covered as well.

A test should use a writer that throws a distinctive type, expect exactly that type and message from Save, and check that the writer is not called again after the throw. Saving the same document afterwards with an accepting writer should give the full bytes. Running it under a leak checker would also confirm that the context is closed. The public signature of Save stays as it is, so callers whose writers return a bool need no change.

@@ -8,6 +8,7 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -131,17 +132,23 @@
 
 struct SaveState {
     const Document::Writer* write;
-    bool refused = false;
+    bool refused = false;                  // the writer returned false or threw
+    std::exception_ptr thrown = nullptr;   // what it threw, for Save to pass on
 };
 
+// libxml2 is C: an exception of the writer must not unwind through its frames. It is kept in
+// the state and ends the saving as a refused piece does.
 int WriteCallback(void* context, const char* buffer, int len) {
     auto* state = static_cast<SaveState*>(context);
     if (state->refused) return -1;
-    if (len > 0 && !(*state->write)(std::string_view(buffer, static_cast<std::size_t>(len)))) {
-        state->refused = true;
-        return -1;
-    }
-    return len;
+    if (len <= 0) return len;
+    try {
+        if ((*state->write)(std::string_view(buffer, static_cast<std::size_t>(len)))) return len;
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+    state->refused = true;
+    return -1;
 }
 
 }  // namespace
@@ -218,6 +225,8 @@
     if (!ctxt) throw std::bad_alloc();
     const long saved = xmlSaveDoc(ctxt, m_doc);
     const int closed = xmlSaveClose(ctxt);
+    // The writer's own exception comes first: libxml2 only knows that a write failed.
+    if (state.thrown) std::rethrow_exception(state.thrown);
     if (state.refused) return false;
     if (saved < 0 || closed < 0) throw std::bad_alloc();   // libxml2's own buffers failed
     return true;
